The rebid table for partner's Drury, Jacoby 2NT and Advanced 3NT limit raise opens one heart in every row, although the rules are meant for either major. A rule that answered in hearts whatever suit we opened would still pass. Please cover a one spade opening as well: the Jacoby rebids on fifteen, seventeen and thirteen balanced points, the pass over their marked double, the limit raise with a minimum and with slam values, the Drury minimum, and the auctions where Jacoby 2NT or Drury is off. The heart rows must keep their expectations.

The table describes what opener does after partner has raised a major, but in every auction in it our opening bid is "1h". The marks follow the same pattern: partnersJacoby calls raiseOurHighestSuitBid with kHeartLetter, and so do the marks of the limit raise rows. The declaration of druryAndJacobyContinuations speaks of partner's 2NT or 3NT raise of our major, so spades belong to the same group of rules and have no row of their own as our opened suit.

The weakness shows in the expected values. The seventeen-point hand AKx.KQxxx.Kxx.Qx expects "3h", and the comment above the minimum row says "game in our suit", with "4h" expected. A rule that wrote the letter 'h' directly would give exactly the same strings as one that used the agreed suit. The present rows therefore cannot tell a rule about our suit from a rule about hearts.

The way to separate the two is to exchange the spade and heart holdings of hands the table already settles. KQxxx.AJx.Kxx.Qx holds the same honours and the same 5-3-3-2 shape as AJx.KQxxx.Kxx.Qx, with the five-card suit now in spades. High-card points, quick tricks and distribution do not change, so the expected rebid should be the same with spades in place of hearts. I prefer this to inventing new hands, because a new point count or shape would make me guess where a boundary lies.

Here is how that works on two inputs. After 1s, pass, 2t, pass, KQxxx.AKx.Kxx.Qx has seventeen points and should give "3s". A rule tied to hearts would give "3h" and fail there, while the heart row beside it would still pass. With KQxxx.AJx.Jxx.Qx, thirteen points, the expected value is "4s" where the heart counterpart expects "4h". The fifteen-point hand expects "1t" in both majors, since the cheapest notrump does not depend on our suit; that row pins down that spades reach the same rule at all.

For the marks, partnersJacoby does four things, and only one of them names a suit. Copying the whole body for spades would leave two versions that could drift apart, for instance if the jump shift mark ever had to be set differently. I would move the shared body into a helper that takes the major, and keep partnersJacoby under its present name as the heart version. The existing rows then need no change, and the marks they set stay the same, in the same order. A spade version with the same signature can sit directly in the marks column, because that column takes a function of AGlobal& alone.

The limit raise needs a spade version of its marks too: nsLmtR set to 1 and spades recorded as the highest suit. Two spade rows need it, so a small named function is better than two identical lambdas. I leave the heart lambdas as they are, since rewriting them would not add coverage. For Drury the marks contain no suit at all, only nsDrury and auctionCharE, so a lambda in the row is enough.

The limit raise rows need some care with levels. A minimum after 3NT expects the cheapest level of our suit, written with the level '1', so the spade row expects "1s" and not "4s"; the level is fitted to the auction later. The slam hand AKxxx.Ax.KQx.Kxx expects "4c", because the ace ask over partner's notrump is Gerber in either major. If that row gave any other strain, the ask would probably depend on the agreed suit, which the table says it does not.

The pass over their conventional double is worth a row as well, even though its outcome names no suit. It checks that a balanced thirteen with spades agreed and ewBidRuleMark set is still recognised as the same situation. Its marks call the spade Jacoby function first and then set the mark for the double, in the same order as the heart row.

The negative rows matter as much as the positive ones. With nsJacoby2NT put back to 0 after the marks, a 2NT response to one spade should leave the group at "open", and so should the Drury auction when only auctionCharE is set. Without them, a group that acted on any spade opening followed by 2NT or 2C would look correct in the positive rows. For Drury itself, AQxxx.Kxx.Kxx.xx is the twelve-count of the heart row with the majors exchanged, and it expects "1s".

Some heart situations have no safe mirror image, and I would leave them out. Their four spades doubled depends on spades ranking above hearts, so exchanging the majors changes the auction and not just the letters. The jump to a second suit and the singleton shown over three diamonds probably work alike in spades, but the first changes the rank of the suit jumped to, and neither is needed to show that the rebid follows the opened suit.

The row names also become test names, with everything but letters and digits turned into underscores, so each spade row needs a name that stays distinct after that. Putting "in spades" in each one does this and makes a failure easy to read. The expected values rest on the two majors being treated alike, which is what the comments promise. That still has to be confirmed by running the suite, and a row that fails would point to a rule that treats spades differently from hearts.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Our hearts are the agreed suit, and partner's 2NT was a jump shift.
-void partnersJacoby(AGlobal& g) {
+// Our major is the agreed suit, and partner's 2NT was a jump shift.
+void jacobyAgreeing(AGlobal& g, char major) {
     g.nsJacoby2NT = 1;
-    raiseOurHighestSuitBid(kHeartLetter);
+    raiseOurHighestSuitBid(major);
     actAsNorth();
     setJumpShift(kNotrumpLetter);
+}
+
+// Partner's Jacoby 2NT over our one heart.
+void partnersJacoby(AGlobal& g) {
+    jacobyAgreeing(g, kHeartLetter);
+}
+
+// Partner's Jacoby 2NT over our one spade.
+void partnersJacobyInSpades(AGlobal& g) {
+    jacobyAgreeing(g, kSpadeLetter);
+}
+
+// Partner's Advanced 3NT limit raise over our one spade.
+void partnersLimitRaiseInSpades(AGlobal& g) {
+    g.nsLmtR = 1;
+    raiseOurHighestSuitBid(kSpadeLetter);
 }
 
 const GroupRow kRows[] = {
@@ -36,6 +52,13 @@
     // 4e. Thirteen points: game in our suit.
     {"Jacoby: a minimum bids game", "AJx.KQxxx.Jxx.Qx", kSouth, {"1h", "P", "2t", "P"},
      partnersJacoby, "4h"},
+    // 4e. The same three hands with the majors exchanged: the rebid follows our spades.
+    {"Jacoby in spades: fifteen bids the cheapest notrump", "KQxxx.AJx.Kxx.Qx", kSouth,
+     {"1s", "P", "2t", "P"}, partnersJacobyInSpades, "1t"},
+    {"Jacoby in spades: seventeen bids three spades", "KQxxx.AKx.Kxx.Qx", kSouth,
+     {"1s", "P", "2t", "P"}, partnersJacobyInSpades, "3s"},
+    {"Jacoby in spades: a minimum bids game", "KQxxx.AJx.Jxx.Qx", kSouth,
+     {"1s", "P", "2t", "P"}, partnersJacobyInSpades, "4s"},
     // 4d. Their four spades above our hearts, no shortness: double.
     {"Jacoby: their four spades doubled", "AJx.KQxxx.Kxx.Qx", kSouth, {"1h", "P", "2t", "4s"},
      partnersJacoby, "made Db"},
@@ -47,10 +70,24 @@
          g.ewBidRuleMark = 1;
      },
      "pass"},
+    // 3a. The same with spades agreed: pass.
+    {"Jacoby in spades: their marked double passed", "KQxxx.AJx.Jxx.Qx", kSouth,
+     {"1s", "P", "2t", "X"},
+     [](AGlobal& g) {
+         partnersJacobyInSpades(g);
+         g.ewBidRuleMark = 1;
+     },
+     "pass"},
     // Without Jacoby 2NT, partner's 2NT is none of these rules.
     {"no Jacoby 2NT: nothing here", "AJx.KQxxx.Kxx.Qx", kSouth, {"1h", "P", "2t", "P"},
      [](AGlobal& g) {
          partnersJacoby(g);
+         g.nsJacoby2NT = 0;
+     },
+     "open"},
+    {"no Jacoby 2NT in spades: nothing here", "KQxxx.AJx.Kxx.Qx", kSouth, {"1s", "P", "2t", "P"},
+     [](AGlobal& g) {
+         partnersJacobyInSpades(g);
          g.nsJacoby2NT = 0;
      },
      "open"},
@@ -71,6 +108,11 @@
          raiseOurHighestSuitBid(kHeartLetter);
      },
      "4c"},
+    // 4e and 4a. The limit raise of our spades: the cheapest spades, and the same ask for aces.
+    {"limit raise 3NT in spades: a minimum bids the cheapest spades", "KQxxx.AJx.Jxx.Qx", kSouth,
+     {"1s", "P", "3t", "P"}, partnersLimitRaiseInSpades, "1s"},
+    {"limit raise 3NT in spades: slam values ask for aces", "AKxxx.Ax.KQx.Kxx", kSouth,
+     {"1s", "P", "3t", "P"}, partnersLimitRaiseInSpades, "4c"},
     // 1. Partner's Drury: the rebid rules after it (a minimum rebids hearts at the cheapest
     // level).
     {"Drury: a minimum rebids its suit", "Kxx.AQxxx.Kxx.xx", kNorth, {"P", "P", "1h", "P", "2c", "P"},
@@ -80,6 +122,17 @@
      },
      "1h"},
     {"Drury off: nothing here", "Kxx.AQxxx.Kxx.xx", kNorth, {"P", "P", "1h", "P", "2c", "P"},
+     [](AGlobal& g) { g.auctionCharE = 'N'; }, "open"},
+    // 1. The same minimum with the majors exchanged rebids spades, and only with Drury on.
+    {"Drury in spades: a minimum rebids its suit", "AQxxx.Kxx.Kxx.xx", kNorth,
+     {"P", "P", "1s", "P", "2c", "P"},
+     [](AGlobal& g) {
+         g.nsDrury = 1;
+         g.auctionCharE = 'N';
+     },
+     "1s"},
+    {"Drury off in spades: nothing here", "AQxxx.Kxx.Kxx.xx", kNorth,
+     {"P", "P", "1s", "P", "2c", "P"},
      [](AGlobal& g) { g.auctionCharE = 'N'; }, "open"},
 };
 
